The contract in cycle.h says a null class update is not run, but no test here covers it. Check that a pass leaves out classes whose update is null, still runs the others in order, and gives restored classes the current pass number.

The opening comment lists what these tests cover: the pass counters, the order of the updates and which ones run, a controller that fails its identification, and the performance set-up. A class whose update is null is not in that list. The array_class_updates contract says that such an update is not run, so a change to do_qra that called the pointer unchecked would crash the agent, and the tests would probably not catch it.

I clear two updates in one test: spare, which takes only the pass number, and port_box, which also takes a bus number. The box update is probably called from a loop over the buses, so it may have a null check of its own, and clearing just spare would leave that check untested. I assign the pointers directly in class_updates, because a recorder that returns without noting its call would still be called and would prove nothing about null. The adapter uses the one_box reply, so that port_box has a box to report. Without a box, its absence from the list would mean nothing.

The discovery pass comes first and its result is not compared. With all updates set, the next pass would give spare:1 after logical:1 and port_box.1:1 before error_log:1. With the two updates null, the expected list goes straight from logical:1 to error_log:1. Comparing the whole list also pins that the remaining classes run in their usual order.

After that I put the recorders back and run a third pass. It should give spare:2 and port_box.1:2, because the counters belong to the pass and advance whether or not a class runs. If a skipped class kept its old number, spare:1 would appear there instead. The controller and its performance class show 0 in that pass, since they refresh after the creating pass. The opening comment has to mention the new case, and do_qra itself needs no change.

@@ -1,6 +1,6 @@
 // The pass over the controllers: the class pass counters over many calls, the order of the
-// class updates of a controller and which ones run, a controller that fails its
-// identification, and the performance set-up.
+// class updates of a controller and which ones run, a class without an update, a controller that
+// fails its identification, and the performance set-up.
 #include "agents/array/cycle.h"
 
 #include <algorithm>
@@ -195,6 +195,24 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(cycle, a_class_without_an_update_is_left_out) {
+  controller_spec c;
+  c.replies[0x65] = one_box;
+  write_adapter(0, adapter(array_family::qra, {c}));
+  // One update that takes only the pass number and one that also takes the bus.
+  class_updates.spare = nullptr;
+  class_updates.port_box = nullptr;
+  pass();
+  EXPECT_EQ(pass(), (std::vector<std::string>{"physical:1", "threshold:1", "logical:1",
+                                              "error_log:1", "controller:1", "accelerator:1",
+                                              "controller_perf:1"}));
+  // The counters went on without the two classes, so they come back with the number of the pass.
+  class_updates = recorders;
+  EXPECT_EQ(pass(), (std::vector<std::string>{"physical:2", "threshold:2", "logical:2", "spare:2",
+                                              "port_box.1:2", "error_log:2", "controller:0",
+                                              "accelerator:2", "controller_perf:0"}));
+}
+
 TEST_F(cycle, a_failed_class_is_logged_and_the_pass_goes_on) {
   write_adapter(0, adapter(array_family::qra, {controller_spec{}}));
   pass();
